GetChannelsAvailable and GetChannelsAvailableRegister read CHANNELS_AVAILABLE_HI and then _LO as two separate transactions. A change another node makes in between can therefore yield a set of free channels that never existed. AllocateChannel for any free channel has the same weakness: it can answer kFWNoChannelFreeErr although a channel has just been freed in _HI. Please have the two queries report a pair only if _HI is still unchanged after _LO has been read, and answer kIOReturnBusy if it keeps changing. AllocateChannel should report that no channel is free only if _HI is still empty after _LO was found empty.

GetChannelsAvailable reads CHANNELS_AVAILABLE_HI, then CHANNELS_AVAILABLE_LO, and joins the two values into one 64-bit set. GetChannelsAvailableRegister does the same two reads and hands the halves out separately. The generation passed to both reads protects against a bus reset, but another node can take or release channels within one generation. The comment above GetChannelsAvailable admits this: an allocation between the reads can show in one half only. The caller has no way to tell such a mixed pair from a good one, because the status is noErr in both cases.

A concrete sequence shows the damage. Suppose _HI holds 0x80000000 and _LO holds 0, so channel 0 is the only free one. We read _HI, then another node takes channel 0 and releases channel 32, and then we read _LO as 0x80000000. The present lines return 0x8000000080000000, which says that channels 0 and 32 are both free. They were never free together, and channel 0 is already taken by the time we answer.

The registers cannot be read atomically through the two quadlet reads used here, so the consistency has to come from checking. If I read _HI, then _LO, then _HI again, and both readings of _HI agree, then the pair is the state at the moment _LO was read. A change to _LO after that moment does not spoil the pair; it only makes it older, which is true of any snapshot. In the sequence above, the second reading of _HI gives 0, which differs from 0x80000000, so the pair is rejected. The next round reads _LO as 0x80000000 and _HI as 0 again, and the answer becomes 0x0000000080000000.

When the readings disagree, I do not need to start from scratch. The latest value of _HI becomes the new first reading, and the next round reads _LO and _HI once more. An undisturbed query therefore costs three reads instead of two, and each disturbed round costs two more. The alternative of reading both registers twice and comparing both halves would cost four reads without giving a better guarantee, since agreement of _HI around the read of _LO is already enough.

The rounds must be bounded, because a register that changes constantly would otherwise hold the caller in the loop. CompareAndSwapLoop.h already sets a bound of five tries in kCompareAndSwapTries, and its loop answers kIOReturnBusy when they are used up. I use the same bound and the same status, so contention on these registers looks alike whether we read or swap. Returning the last mixed pair after five rounds would be gentler, but it would bring back the very ambiguity I want to remove. The callers of GetChannelsAvailable in the transporter and the replacement-channel code treat any status other than noErr as a failed query, so a busy answer fits what they do.

The logic belongs in one place, as both queries need it. A small function in the anonymous namespace can take the interface, the two addresses, the generation and a struct for the halves. It takes addresses rather than a ResourceRegister because that struct is private to C1394Bus, and because this keeps the class declaration untouched. ReadQuadletAbsolute is a const member of C1394Interface, so a const reference is sufficient.

GetChannelsAvailableRegister has a detail that I want to keep. It stores the high half before it reads the low one, so when the read of _LO fails, the caller has a new high half and an unchanged low half. If I simply wrote both outputs after success, that behaviour would change without anyone having asked for it. The struct therefore carries a flag saying whether _HI was read at all, and the query stores the high half whenever the flag is set. The low half is stored only on success. A busy answer follows the same rule. GetChannelsAvailable keeps its stricter rule of writing its outputs only on success.

The overload of AllocateChannel that picks a channel suffers from the same gap between reads in a different form. It moves on to _LO only when _HI is empty, and it answers kFWNoChannelFreeErr when _LO is empty too. Suppose channel 40 is the only free one, so _HI is 0 and _LO is 0x00800000. After our read of _HI, another node releases channel 5 and then takes channel 40. We read _LO as 0 and report that nothing is free, although some channel was free at every moment.

Using the full paired read in that loop would be wasteful. When _HI has a free channel, one read is enough, because the compare-and-swap itself detects a change to the register. The doubt exists only when both readings are empty, so only then do I read _HI once more. In the example that reading gives 0x04000000. The address and firstChannel must go back to _HI and 0 along with the value, or the swap would target _LO and the result would be channel 37 instead of 5. If _HI is empty again, the choice step ends with kFWNoChannelFreeErr as before.

Some limits remain and deserve a word in the comment. If _HI changes and returns to its earlier value between our two readings, the check does not notice it. Nothing short of a single transaction over both registers would catch that, and the chance is small. The extra read also widens the window for a bus reset slightly. A reset that falls before the last read now makes the query fail with the status of that read, where the two earlier reads would have succeeded. That is acceptable, since the snapshot would belong to a generation that has passed.

Tests should use a bus whose registers can be changed between reads. The first case is the example with channels 0 and 32, which must give 0x0000000080000000. The second changes _HI before every reading and expects kIOReturnBusy, with the outputs of GetChannelsAvailable untouched. The third fails the read of _LO in GetChannelsAvailableRegister and checks that the high half is new and the low half unchanged. For AllocateChannel, one case releases channel 5 while channel 40 disappears and expects channel 5, and another keeps both registers at 0 and expects kFWNoChannelFreeErr.

A quiet bus should see no difference in values or statuses, only one more read per query and one more when no channel is free. It still has to be checked whether any existing test counts transactions for these calls, because such a count would change. The comments that describe the two-read behaviour must change with the code, in particular the one that says an allocation can show in one half only.

@@ -34,6 +34,35 @@
 // Channel 33 gives 33 % 32 = 1 and so 0x40000000, the second highest bit of _LO; channel 31 gives
 // 0x00000001 in _HI.
 UInt32 channelMask(UInt32 channel) { return 0x80000000u >> (channel % 32); }
+
+// The two halves of CHANNELS_AVAILABLE. highRead tells whether `high` came from the register, which
+// can be so even when a later read failed.
+struct ChannelHalves {
+    UInt32 high = 0;
+    UInt32 low = 0;
+    bool highRead = false;
+};
+
+// Reads both halves as one state of the bus: _HI, _LO and _HI again. When the two readings of _HI
+// agree, the pair is what the registers held as _LO was read (a change of _HI that was undone in
+// between goes unnoticed). Otherwise the later reading of _HI opens the next round; a register that
+// keeps changing ends in kIOReturnBusy, after as many rounds as a swap has tries.
+OSStatus readChannelHalves(const C1394Interface& interface, UInt64 highAddress, UInt64 lowAddress,
+                           UInt32 generation, ChannelHalves& halves) {
+    OSStatus status = interface.ReadQuadletAbsolute(highAddress, generation, &halves.high);
+    if (status != noErr) return status;
+    halves.highRead = true;
+    for (UInt32 round = 0; round < fw1394::kCompareAndSwapTries; ++round) {
+        status = interface.ReadQuadletAbsolute(lowAddress, generation, &halves.low);
+        if (status != noErr) return status;
+        UInt32 again = 0;
+        status = interface.ReadQuadletAbsolute(highAddress, generation, &again);
+        if (status != noErr) return status;
+        if (again == halves.high) return noErr;
+        halves.high = again;
+    }
+    return kIOReturnBusy;
+}
 
 }  // namespace
 
@@ -53,20 +82,17 @@
 }
 
 // Combines the two registers so that channel 0 is bit 63 and channel 63 is bit 0, a set bit
-// meaning free. The reads are separate transactions, so an allocation by another node between them
-// can show in one half only. The outputs are written only after both reads succeed.
+// meaning free. Both halves belong to one state of the bus; when _HI never settles the answer is
+// kIOReturnBusy. The outputs are written only on success.
 OSStatus C1394Bus::GetChannelsAvailable(UInt64* channels, UInt32* generation) const {
     ResourceRegister reg;
     if (const OSStatus status = resourceManager(reg); status != noErr) return status;
-    UInt32 high = 0;
-    UInt32 low = 0;
-    const UInt32 generationNow = reg.generation;
-    OSStatus status =
-        m_interface->ReadQuadletAbsolute(reg.address(fw1394::kChannelsAvailableHiLow), generationNow, &high);
-    if (status == noErr)
-        status = m_interface->ReadQuadletAbsolute(reg.address(fw1394::kChannelsAvailableLoLow), generationNow, &low);
+    ChannelHalves halves;
+    const OSStatus status =
+        readChannelHalves(*m_interface, reg.address(fw1394::kChannelsAvailableHiLow),
+                          reg.address(fw1394::kChannelsAvailableLoLow), reg.generation, halves);
     if (status != noErr) return status;
-    if (channels != nullptr) *channels = (UInt64{high} << 32) | low;
+    if (channels != nullptr) *channels = (UInt64{halves.high} << 32) | halves.low;
     if (generation != nullptr) *generation = reg.generation;
     return noErr;
 }
@@ -75,16 +101,15 @@
     ResourceRegister reg;
     if (const OSStatus status = resourceManager(reg); status != noErr) return status;
     if (generation != reg.generation) return kFWGenerationErr;
-    UInt32 value = 0;
-    OSStatus status =
-        m_interface->ReadQuadletAbsolute(reg.address(fw1394::kChannelsAvailableHiLow), generation, &value);
+    ChannelHalves halves;
+    const OSStatus status =
+        readChannelHalves(*m_interface, reg.address(fw1394::kChannelsAvailableHiLow),
+                          reg.address(fw1394::kChannelsAvailableLoLow), generation, halves);
+    // Stored whenever _HI was read, so if a later read fails or _HI never settles the caller has a
+    // new high half and an unchanged low half.
+    if (halves.highRead && high != nullptr) *high = halves.high;
     if (status != noErr) return status;
-    // Stored before the second read, so if that one fails the caller has a new high half and an
-    // unchanged low half.
-    if (high != nullptr) *high = value;
-    status = m_interface->ReadQuadletAbsolute(reg.address(fw1394::kChannelsAvailableLoLow), generation, &value);
-    if (status != noErr) return status;
-    if (low != nullptr) *low = value;
+    if (low != nullptr) *low = halves.low;
     return noErr;
 }
 
@@ -133,7 +158,8 @@
     OSStatus status = resourceManager(reg);
     if (status == noErr && generation != reg.generation) status = kFWGenerationErr;
     if (status == noErr) {
-        // The lowest free channel: CHANNELS_AVAILABLE_HI first, _LO only when _HI has none left.
+        // The lowest free channel: CHANNELS_AVAILABLE_HI first, _LO only when _HI has none left, and
+        // _HI once more when _LO has none either.
         UInt64 address = 0;
         // The steps of the loop share these variables: the read step sets the address and first
         // channel, the choice step sets `chosen`, and the swap step uses the address.
@@ -149,6 +175,13 @@
                 if (read == noErr && value == 0) {
                     address = reg.address(fw1394::kChannelsAvailableLoLow);
                     firstChannel = 32;
+                    read = m_interface->ReadQuadletAbsolute(address, generation, &value);
+                }
+                if (read == noErr && value == 0) {
+                    // Another node may have freed a channel in _HI before the last one in _LO was
+                    // taken, so only a second empty reading of _HI means that no channel is free.
+                    address = reg.address(fw1394::kChannelsAvailableHiLow);
+                    firstChannel = 0;
                     read = m_interface->ReadQuadletAbsolute(address, generation, &value);
                 }
                 return read;
